The weekly report card's tests should cover what happens to the to-dos when a second report replaces the first. Rows, fix buttons or praise left over from the earlier report would mislead the user, and the tests for the fix buttons and the score ring would not notice them today.

The fix button test clicks every `todoFix` button after the first load, compares `c.opened` with 0, 4, 5, 6 and stops there. The ring test does reach a second report, but its closing checks look only at `target()`, `progress()` and `ink()`. If the card kept the old to-do rows when a new answer arrived, both tests would still pass. The card's header declares a private `rebuild()` and a `QVBoxLayout` for the to-dos, so the rows are probably torn down and made again for each answer. That is a step where leftovers can easily slip in.

I extend these two tests instead of writing a separate one, because each already has the card in the state I need. After the first round of clicks I clear `c.opened`, let the engine answer with to-dos "e" (page `performance`) and "f" (no page), and reload. The rows must then read "e", "f", and exactly one fix button may remain. Clicking whatever buttons exist must open page 6 alone. With four leftover buttons there would be five in total, and the clicks would open 0, 4, 5, 6 and 6. The present lines never get that far. In the ring test, the second report has the single to-do "x", so one comparison of the to-do texts shows whether the praise line from the first, empty list is gone.

Timing needs care. If the card removes old rows with `deleteLater()`, they can still be children of the card just after `loaded` fires. That would be harmless, so the new comparisons of rows and button count use `QTRY_COMPARE`, which keeps processing events until they match or time out. I count buttons with `findChildren` instead of the visible-only helper, because the click loop uses the same lookup and would also press a hidden leftover. In the ring test the new check goes last, since `progress() > 0.4` has to be read while the ring is still running down.

The `QSignalSpy` is created before `reload()`, so the signal of this load cannot be missed. No existing check changes, and the new expectations rest on the page number for `performance` that the test already pins and on a to-do without a page having no button.

@@ -134,6 +134,21 @@
         for (ActionButton *fix : c.card->findChildren<ActionButton *>("todoFix"))
             fix->click();
         QCOMPARE(c.opened, (QList<int>{0, 4, 5, 6}));
+
+        // The next report brings its own to-dos. A button left over from the first one would be clicked
+        // too and open its page again. The rows are waited for, as old ones may be deleted later.
+        c.opened.clear();
+        c.f.engine->setHook("GET", "/reports/weekly",
+                            {0, standin::Reply::json(QJsonObject{
+                                    {"score", 70}, {"todo", QJsonArray{todo("e", "performance"), todo("f")}}})});
+        QSignalSpy loaded(c.card.get(), &WeeklyReportCard::loaded);
+        c.card->reload();
+        QVERIFY(loaded.wait(5000));
+        QTRY_COMPARE(cardtest::texts(c.card.get(), "todoText"), (QStringList{"e", "f"}));
+        QTRY_COMPARE(int(c.card->findChildren<ActionButton *>("todoFix").size()), 1);
+        for (ActionButton *fix : c.card->findChildren<ActionButton *>("todoFix"))
+            fix->click();
+        QCOMPARE(c.opened, (QList<int>{6}));
     }
 
     void firstLoadRetriesUntilAReportIsUnderstood()
@@ -190,6 +205,9 @@
         c.card->ring()->finish();
         QCOMPARE(c.card->ring()->progress(), 0.4);
         QCOMPARE(int(c.card->ring()->ink()), int(Ink::Danger));
+        // The first report had nothing to do, so its line of praise has to give way to the to-do.
+        // Checked last, because waiting here would let the ring run on.
+        QTRY_COMPARE(cardtest::texts(c.card.get(), "todoText"), (QStringList{"x"}));
     }
 
     // The two widths lie on either side of the limit with room to spare, so the exact switching
